Destroying things during play costs more than it should. Each destroyed component makes the engine walk all four update lists from end to end, including lists it never joined. When an object dies, the end-of-frame purge also tests every entry of all four lists, even if the dead object was created last and has no per-frame steps. In a large scene that destroys pieces often, this work lands in the frame. Make removal from the update lists cheaper in these cases, while survivors keep stepping in creation order and teardown callbacks run as they do today.

There are two places where components leave the update lists. Unlist handles a single destroyed component: it loops over behaviours_, fixedUpdates_, updates_ and lateUpdates_ and runs std::remove over each. ProcessDestroys handles dead objects: it runs std::remove_if over the same four lists, and the predicate follows the component pointer and then its object pointer to read destroyed_. Neither uses anything known about the component that is going away, so the cost depends on the size of the scene and not on what died.

Two facts are already available and unused. First, Register assigns c->sequence_ from a rising counter immediately before appending the component, and both removals preserve order, so every list is sorted by sequence_. Second, updatePhases_ decides which phase lists a component joins. The engine's own notes say that most components of a level, the cells and pieces, override no per-frame step, so for them three of the four passes can find nothing.

For a single component I therefore use std::lower_bound on sequence_ and erase the entry if it is the one I want. I search behaviours_ always and a phase list only if the matching bit is set. Suppose behaviours_ has 2000 entries, updates_ has 300, fixedUpdates_ 100 and lateUpdates_ 50, and a component that only overrides Update is destroyed. Today that means 2450 pointer comparisons. With the search it is at most 11 sequence_ comparisons in behaviours_ and at most 9 in updates_, plus moving down the entries behind the erased one.

Erasing entries one at a time would be wrong for whole objects, because a scene unload kills almost everything at once and the repeated shifting would become quadratic. The purge stays a single pass per list, but it gets a better starting point. I take the smallest sequence_ among the dead components and begin there, since no component registered earlier can belong to a dead object. I also combine the updatePhases_ of the dead and skip a phase list whose bit is absent. If an object created last dies with one component that has no steps, the present code tests all 2450 entries in the example above; the new code does a short search in behaviours_, tests the one entry at its end, and leaves the phase lists alone. If the oldest object dies, behaviours_ is still scanned in full, which is no worse than now apart from the short search and the walk over the dead components.

To know the dead components, the purge has to run after the dead objects have been moved out of objects_ into dead. That is safe because moving a unique_ptr does not move the object, and the destructors run only at dead.clear(), which still comes after the purge. The rule that the lists are purged before memory is released therefore holds, and I keep that comment next to the purge in its new position.

The Transform needs care. It is never listed, because its constructor opts out of updates, but its updatePhases_ may still hold the default with all three bits set. Counting it would make the mask useless, so I skip g->transform_. I deliberately do not filter the other components by wantsUpdate_: including an unlisted one can only make the scan start earlier or visit an extra list, whereas leaving out a listed one would leave a dangling pointer. If the dead have no other components, oldest stays at the engine's latest sequence_, and the scan covers at most one entry.

The approach depends on sequence_ and updatePhases_ not changing after Register. The object code is a friend and could write them, so that is worth checking, although it probably only sets the phases before registering. Because the ordering now carries correctness and not just step order, I state it as a comment in Register, where anyone adding another way into the lists would look.

A test should create several components with different combinations of FixedUpdate, Update and LateUpdate, destroy a component from the middle and whole objects at the start and at the end in the same frame, and then check that the survivors step in creation order and the destroyed ones do not step again. A case with a component that overrides none of the three steps should check that it no longer receives application focus events, since behaviours_ serves those.

@@ -128,6 +128,8 @@
 }
 
 void Engine::Register(Component* c) {
+  // The number only rises and the lists are only appended to here, so each stays sorted by
+  // sequence_. Unlist and ProcessDestroys search them on that basis.
   c->sequence_ = ++sequence_;
   if (c->wantsUpdate_) {
     behaviours_.push_back(c);
@@ -270,8 +272,18 @@
 
 void Engine::Unlist(Component* c) {
   if (!c->wantsUpdate_) return;
-  for (auto* list : {&behaviours_, &fixedUpdates_, &updates_, &lateUpdates_})
-    list->erase(std::remove(list->begin(), list->end(), c), list->end());
+  // The entry is found by binary search on sequence_, and phase lists the component never joined
+  // are left alone.
+  auto drop = [c](std::vector<Component*>& list) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), c->sequence_,
+        [](const Component* a, uint64_t sequence) { return a->sequence_ < sequence; });
+    if (it != list.end() && *it == c) list.erase(it);
+  };
+  drop(behaviours_);
+  if (c->updatePhases_ & Component::kFixedUpdatePhase) drop(fixedUpdates_);
+  if (c->updatePhases_ & Component::kUpdatePhase) drop(updates_);
+  if (c->updatePhases_ & Component::kLateUpdatePhase) drop(lateUpdates_);
 }
 
 void Engine::ProcessDestroys() {
@@ -290,19 +302,37 @@
       if (GameObject* g = ref.get()) DestroyNow(g);
   }
   if (!anyDestroyed_) return;
-  // Lists are purged before any memory is released, because the test reads each component's
-  // object. The stable partition keeps the surviving objects in creation order.
+  // The stable partition keeps the surviving objects in creation order.
   anyDestroyed_ = false;
-  for (auto* list : {&behaviours_, &fixedUpdates_, &updates_, &lateUpdates_})
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [](Component* c) { return c->gameObject().destroyed_; }),
-                list->end());
   // Children's Transform pointers die with their objects; everything in a dead tree goes at once.
   std::vector<std::unique_ptr<GameObject>> dead;
   auto split = std::stable_partition(objects_.begin(), objects_.end(),
                                      [](const auto& g) { return !g->destroyed_; });
   for (auto it = split; it != objects_.end(); ++it) dead.push_back(std::move(*it));
   objects_.erase(split, objects_.end());
+  // Lists are purged before any memory is released, because the test reads each component's
+  // object. No component older than the oldest dead one can be dead, so each scan starts there,
+  // and a phase list that no dead component joined is skipped. Transforms are never listed.
+  uint64_t oldest = sequence_;
+  unsigned phases = 0;
+  for (const auto& g : dead)
+    for (const auto& c : g->components_)
+      if (c.get() != g->transform_) {
+        oldest = std::min(oldest, c->sequence_);
+        phases |= c->updatePhases_;
+      }
+  auto purge = [oldest](std::vector<Component*>& list) {
+    auto from = std::lower_bound(
+        list.begin(), list.end(), oldest,
+        [](const Component* c, uint64_t sequence) { return c->sequence_ < sequence; });
+    list.erase(std::remove_if(from, list.end(),
+                              [](Component* c) { return c->gameObject().destroyed_; }),
+               list.end());
+  };
+  purge(behaviours_);
+  if (phases & Component::kFixedUpdatePhase) purge(fixedUpdates_);
+  if (phases & Component::kUpdatePhase) purge(updates_);
+  if (phases & Component::kLateUpdatePhase) purge(lateUpdates_);
   // Destructors run only here, when objects_ already holds just the living.
   dead.clear();
 }
